When the flags are known, working out where an IF record leads takes the type line apart twice and converts both target fields, although only one is followed. If the other target is no number, that also costs a thrown and caught Failure. Leaving an IF record with known flags should cost one parse and one target conversion. The records and targets reported must stay the same.

lead_by_if starts by calling if_targets, which parses the line and runs to_int16 on both targets, each inside its own when_readable. When flags is set and the line tests a flag, the only part of that result it uses is tests_flag. It then calls parse_if_line on the same line again, looks up the flag again and converts the chosen target a second time. The presentation code passes its flags to next_records, so this wasteful branch is the one the running engine takes at an IF record.

With IF<A=2>......15>.......30> and flag A at 2, the present lines parse twice and call to_int16 three times, on 15, on 30 and on 15 again, to push the single record 15. With the new lines there is one parse and one to_int16 call, and the record is still 15. The gap is wider for IF<A=2>......15>.......x> with flag A at 2. Today the field x makes to_int16 throw a Failure that when_readable swallows, and then 15 is pushed anyway. Afterwards x is not converted at all, so nothing is thrown, and 15 is still pushed. Throwing is probably far dearer than the parse itself, so this case gains most.

The cause is that if_targets takes the raw line, so a caller that also needs the letter, value and operator has to parse again. I therefore split the work on an already parsed IfLine into two local helpers. tested_flag decides whether the line tests a flag and which one, and targets_of reads both targets. lead_by_if parses once and calls targets_of only when the flags are missing or the line tests no flag. if_targets keeps its signature and becomes a parse followed by targets_of, which matters because the graph tool calls it directly. Adding the parsed fields to IfTargets would also save the second parse, but it would change a public struct and still convert the target that is not followed.

The failure cases need care. A missing ">" still raises Failure from parse_if_line before anything is pushed, and a value that is no number still fails in compare_flag, also before the push. If the chosen target is unreadable, as with x above and flag A at 3, to_int16 still throws out of lead_by_if without adding a record, only once instead of twice. I keep the operator check ahead of compare_flag, so a line with another operator leads to record 0 without its value being looked at, as it does now.

A test should pin down the results on both sides of that split. With flags, the line ending in x should give 15 for flag A at 2 and no record for flag A at 3. Without flags it should give just 15, because each target is still read on its own there. A line such as IF<A#2>......15>.......30> should give record 0 with and without flags. These expectations hold for the present code too, so they guard the results and not the saving.

@@ -25,21 +25,38 @@
   }
 }
 
+// The flag a parsed IF line tests, or nothing when its letter names no flag or its operator is
+// none of the three.
+std::optional<int> tested_flag(const IfLine& test) {
+  if (test.op != U"=" && test.op != U">" && test.op != U"<") return std::nullopt;
+  return flag_index(test.letter);
+}
+
+// Both targets of a parsed IF line, for when the flags do not choose between them.
+IfTargets targets_of(const IfLine& test) {
+  if (!tested_flag(test)) return {.tests_flag = false, .holds = 0, .fails = std::nullopt};
+  IfTargets targets;
+  // Each target is read on its own, so a second target that fails still leaves holds set.
+  when_readable([&] { targets.holds = to_int16(test.first); });
+  when_readable([&] { targets.fails = to_int16(test.second); });
+  return targets;
+}
+
 void lead_by_if(TextView line, const FlagValues* flags, std::vector<long>& records) {
-  const IfTargets targets = if_targets(line);
-  if (!flags || !targets.tests_flag) {
+  const IfLine test = parse_if_line(line);
+  const std::optional<int> flag = tested_flag(test);
+  if (!flags || !flag) {
+    const IfTargets targets = targets_of(test);
     for (const std::optional<long>& target : {targets.holds, targets.fails}) {
       if (target) records.push_back(*target);
     }
     return;
   }
-  // Reached only when if_targets found a flag letter and one of the three operators, so flag and
-  // holds both have values here.
-  const IfLine test = parse_if_line(line);
-  const std::optional<int> flag = flag_index(test.letter);
+  // tested_flag has found one of the three operators, so holds has a value here.
   const std::optional<bool> holds =
       compare_flag((*flags)[static_cast<std::size_t>(*flag)], test.value, test.op);
-  // With IF<A=2>......15>.......30>, flag A at 2 pushes 15 and flag A at 3 pushes 30.
+  // With IF<A=2>......15>.......30>, flag A at 2 pushes 15 and flag A at 3 pushes 30. Only the
+  // target that is pushed is read.
   records.push_back(holds ? to_int16(*holds ? test.first : test.second) : 0);
 }
 
@@ -61,15 +78,7 @@
 }
 
 IfTargets if_targets(TextView line) {
-  const IfLine test = parse_if_line(line);
-  if (!flag_index(test.letter) || (test.op != U"=" && test.op != U">" && test.op != U"<")) {
-    return {.tests_flag = false, .holds = 0, .fails = std::nullopt};
-  }
-  IfTargets targets;
-  // Each target is read on its own, so a second target that fails still leaves holds set.
-  when_readable([&] { targets.holds = to_int16(test.first); });
-  when_readable([&] { targets.fails = to_int16(test.second); });
-  return targets;
+  return targets_of(parse_if_line(line));
 }
 
 RecordLeads next_records(TextView line, long record, const FlagValues* flags) {
